The port wait tests check a timed drain only with a 100-tick timeout that starts whenever the rig's clock happens to stand, and with an abort that is already wanted at the first poll. Please cover the rest of a wait's life while CTS holds the transmitter:

- short timeouts of different lengths
- a timeout that runs past midnight
- an abort that comes part way, or too late to matter
- CTS returning before the time is up

Each case should pin the result code and the BIOS tick at which the drain returns. Existing checks must stay as strict as they are.

The held-transmitter test is the one place here where a drain runs out of time. It reads the tick count into `start`, calls `DrainOutput(port, 100)`, and expects code 12923 and a difference of 101 ticks. That is a good check, but it fixes a single timeout, and nothing in the test says at which time of day the wait begins. The difference also comes from a plain subtraction, which would go negative if the count restarted at midnight during the wait.

The abort test is narrower still. It sets `abortNow` to true before it calls `DrainOutput`, so the hook says yes the first time it is asked. A drain that consulted its `AbortHook` once at the start and then never again would pass. The feature is meant for a wait that is already under way, so the useful question is whether a hook that changes its mind later still ends the wait, and how promptly.

Midnight matters because the BIOS count goes from 1,573,039 back to 0, and the header says that `EndTick` may pass `TicksPerDay` for that reason. The drain depends on that arithmetic, yet none of the drain tests I am touching places the wait near the end of the day. A mistake there would make a held port wait far too long or give up at once, so I want it pinned through `DrainOutput` itself.

To write these cases I first need a way to choose the time. `MoveToTick` takes the difference between `platform::MicrosOfTick` for the wanted tick and the rig clock's `MicrosOfDay`, adds `kMicrosPerDay` if that difference is negative, and advances the clock by the result. It then asserts that `ReadBiosTickCount` gives the tick asked for, so a wrong starting point shows up as its own failure.

The obvious alternative is `ManualClock::Set`. I avoid it because the UART on the rig is timed by the monotonic clock, and the declaration of `Set` does not say what happens to monotonic time. `Advance` clearly only adds to it. Moving forward, through midnight when necessary, therefore never asks the UART to go back in time, and one test can visit several starting ticks in turn.

The second thing the cases share is a transmitter stopped by CTS. Three tests repeat the same three lines for it: `SetHardwareFlow` with 100, 50 and 0x08, CTS set to false, and `rig.Run(100)`. With four more tests needing them, I put those lines in `HoldTransmitter`, with the same arguments in the same order, and let the existing tests call it. Raising CTS and running until the text has arrived becomes `ReleaseTransmitter`. The final `EXPECT_EQ` on the sent text stays in the test body, so no existing check is weakened.

For the length of a timeout I use 1, 2 and 18 ticks, starting at tick 5000. The expected difference is `ticks + 1`, which is the rule the 100-tick case already follows: the tick in which the wait starts is only partly used, so the wait ends when the count passes the end tick, not when it reaches it. With 1 tick the drain starts at 5000, is still waiting at 5001 and gives up at 5002. Each later round starts just after the previous one ends, early in its tick, so the extra reads between `start` and the drain's own timer do not cross a tick boundary.

For midnight I use a small table. Starting at `TicksPerDay - 4`, which is 1,573,036, with 10 ticks, the end tick is 1,573,046. When the count reads 6, that stands for 1,573,046 and the wait goes on. At 7 it stands for 1,573,047 and the wait ends, so the expected tick is 7. Starting at the last tick of the day with 2 ticks, the same sum gives 2. A third row, 4 ticks from `TicksPerDay - 10`, ends at `TicksPerDay - 5` and shows that being close to midnight changes nothing by itself.

The table states the final tick rather than an elapsed count, because a subtraction across midnight would need its own correction and could hide the very mistake the test is looking for. After each row I also check that `OutCount` is still 4, and at the end of the test I release CTS and expect exactly "held" on the line. A timed-out drain has to leave the bytes alone, and several timeouts in a row should be no different from one.

To act in the middle of a wait I need code that runs while `DrainOutput` has control, and the test clock moves only while the program makes accesses. `AbortHook` is the natural point, since the wait already calls it. It is a plain function pointer with no context argument, so the tick to act at and the line to act on have to live at namespace scope, in the same way as the existing `abortNow`. `AbortAtTick` answers true once the count reaches `actAtTick`. `RaiseCtsAtTick` raises CTS at that point and always answers false.

The abort test has two rows, both with 10 ticks from tick 5000. If the hook turns true at 5006, the expected code is 12926 and the tick is still 5006, because a poll takes far less than a tick. If the hook would turn true only at 5020, the timeout comes first: the end tick is 5010, so the drain returns 12923 at 5011. The present abort test cannot tell these two situations apart, because it never lets a wait begin before the hook fires.

The release test covers the ordinary good outcome of a held line. CTS returns at tick 5006, the handler presumably resumes sending on the modem status change, and the four queued bytes leave the ring. At 9600 bit/s with ten bits to a character that is roughly a millisecond for each byte, well inside one tick of about 55 ms. The drain should therefore return with code 0 and an empty ring while the count still reads 5006. The last byte may still be in the UART at that moment, so I run the rig until the whole text has arrived before I compare it.

Two details keep the rows independent. In the tests that loop, I put `LastComError` back to `kComOk` before each drain, so that a code left by the previous row cannot satisfy the next check. I also keep `busCycleMicros` at 20 in these tests, as the 100-tick test does, because polling at the default rate would only make the loops longer. The longest new wait is 18 ticks, so the added cost should be small.

I considered testing a timeout of zero ticks through the drain and decided against it. The declaration does not say whether the drain gives zero a meaning of its own, and one tick already covers the shortest ordinary wait. Everything I do expect follows from the 101-tick check, from the two result codes already in use, and from the way the count restarts at midnight, so the program itself needs no change.

@@ -98,6 +98,27 @@
   void Send(std::string_view bytes) {
     for (char c : bytes) PutChar(port, static_cast<std::uint8_t>(c));
   }
+  // CTS drops under hardware flow control: what is sent from here on stays in
+  // the output ring.
+  void HoldTransmitter() {
+    SetHardwareFlow(port, true, 100, 50, 0x08);
+    com1.line.Inputs().cts = false;
+    rig.Run(100);
+  }
+  // Raises CTS again and runs until the line has been sent `text`.
+  void ReleaseTransmitter(std::string_view text) {
+    com1.line.Inputs().cts = true;
+    rig.RunUntil([&] { return com1.line.Sent() == text; });
+  }
+  // Moves the clock forward, through midnight if need be, to the first moment
+  // at which the BIOS count reads `tick`.
+  void MoveToTick(std::int32_t tick) {
+    std::int64_t ahead =
+        platform::MicrosOfTick(static_cast<std::uint32_t>(tick)) - rig.clock.MicrosOfDay();
+    if (ahead < 0) ahead += platform::kMicrosPerDay;
+    rig.clock.Advance(ahead);
+    ASSERT_EQ(ReadBiosTickCount(), tick);
+  }
 
   SerialRig rig;
   RigUart& com1 = rig.AddUart(0x3F8, 4);
@@ -129,9 +150,7 @@
   errorHookCalls = 0;
   port->ErrorHook = &CountingHook;
   rig.machine.busCycleMicros = 20;  // the wait polls for 5.5 s: fewer, slower polls
-  SetHardwareFlow(port, true, 100, 50, 0x08);
-  com1.line.Inputs().cts = false;
-  rig.Run(100);
+  HoldTransmitter();
   Send("held");
   const std::int32_t start = ReadBiosTickCount();
   DrainOutput(port, 100);
@@ -140,8 +159,43 @@
   EXPECT_EQ(ReadBiosTickCount() - start, 101);
   EXPECT_EQ(port->OutCount, 4);
   EXPECT_EQ(com1.line.Sent(), "");
-  com1.line.Inputs().cts = true;
-  rig.RunUntil([&] { return com1.line.Sent() == "held"; });
+  ReleaseTransmitter("held");
+  EXPECT_EQ(com1.line.Sent(), "held");
+}
+
+TEST_F(PortWaitTest, ATimedOutDrainEndsOnTheTickAfterItsLast) {
+  rig.machine.busCycleMicros = 20;
+  HoldTransmitter();
+  Send("held");
+  MoveToTick(5000);
+  for (const int ticks : {1, 2, 18}) {
+    LastComError() = kComOk;
+    const std::int32_t start = ReadBiosTickCount();
+    DrainOutput(port, static_cast<std::uint16_t>(ticks));
+    EXPECT_EQ(LastComError(), 12923) << ticks << " ticks";
+    EXPECT_EQ(ReadBiosTickCount() - start, ticks + 1) << ticks << " ticks";
+  }
+}
+
+TEST_F(PortWaitTest, ATimedDrainRunsAcrossMidnight) {
+  rig.machine.busCycleMicros = 20;
+  HoldTransmitter();
+  Send("held");
+  struct Case {
+    std::int32_t start;
+    std::uint16_t ticks;
+    std::int32_t end;  // the count when the drain gives up
+  };
+  for (const Case& c : {Case{TicksPerDay - 10, 4, TicksPerDay - 5}, Case{TicksPerDay - 4, 10, 7},
+                        Case{TicksPerDay - 1, 2, 2}}) {
+    MoveToTick(c.start);
+    LastComError() = kComOk;
+    DrainOutput(port, c.ticks);
+    EXPECT_EQ(LastComError(), 12923) << "from tick " << c.start;
+    EXPECT_EQ(ReadBiosTickCount(), c.end) << "from tick " << c.start;
+    EXPECT_EQ(port->OutCount, 4) << "from tick " << c.start;
+  }
+  ReleaseTransmitter("held");
   EXPECT_EQ(com1.line.Sent(), "held");
 }
 
@@ -149,15 +203,62 @@
 bool AbortWhenAsked() { return abortNow; }
 
 TEST_F(PortWaitTest, AnAbortHookEndsTheWait) {
-  SetHardwareFlow(port, true, 100, 50, 0x08);
-  com1.line.Inputs().cts = false;
-  rig.Run(100);
+  HoldTransmitter();
   Send("x");
   abortNow = true;
   port->AbortHook = &AbortWhenAsked;
   DrainOutput(port, 100);
   abortNow = false;
   EXPECT_EQ(LastComError(), 12926);
+}
+
+// The wait asks its abort hook as it polls, which lets a test act in the
+// middle of it: once the BIOS count reaches `actAtTick`, the first hook ends
+// the wait, the second raises CTS and lets it go on.
+std::int32_t actAtTick = 0;
+platform::MemoryLine* heldLine = nullptr;
+bool AbortAtTick() { return ReadBiosTickCount() >= actAtTick; }
+bool RaiseCtsAtTick() {
+  if (ReadBiosTickCount() >= actAtTick) heldLine->Inputs().cts = true;
+  return false;
+}
+
+TEST_F(PortWaitTest, AnAbortPartWayCountsOnlyBeforeTheTimeout) {
+  rig.machine.busCycleMicros = 20;
+  HoldTransmitter();
+  Send("held");
+  port->AbortHook = &AbortAtTick;
+  struct Case {
+    std::int32_t abortAt;
+    std::uint16_t error;
+    std::int32_t end;
+  };
+  for (const Case& c : {Case{5006, 12926, 5006}, Case{5020, 12923, 5011}}) {
+    MoveToTick(5000);
+    actAtTick = c.abortAt;
+    LastComError() = kComOk;
+    DrainOutput(port, 10);
+    EXPECT_EQ(LastComError(), c.error) << "abort at tick " << c.abortAt;
+    EXPECT_EQ(ReadBiosTickCount(), c.end) << "abort at tick " << c.abortAt;
+  }
+}
+
+TEST_F(PortWaitTest, ATransmitterReleasedDuringTheWaitDrainsInTime) {
+  rig.machine.busCycleMicros = 20;
+  HoldTransmitter();
+  Send("held");
+  MoveToTick(5000);
+  actAtTick = 5006;
+  heldLine = &com1.line;
+  port->AbortHook = &RaiseCtsAtTick;
+  DrainOutput(port, 10);
+  heldLine = nullptr;
+  port->AbortHook = &NeverAbort;
+  EXPECT_EQ(LastComError(), 0);
+  EXPECT_EQ(port->OutCount, 0);
+  EXPECT_EQ(ReadBiosTickCount(), 5006);  // four characters take far less than a tick
+  rig.RunUntil([&] { return com1.line.Sent() == "held"; });
+  EXPECT_EQ(com1.line.Sent(), "held");
 }
 
 TEST_F(PortWaitTest, ConveniencesGoThroughTheTable) {
@@ -172,9 +273,7 @@
   EXPECT_EQ(LastComError(), 0);
 
   EXPECT_EQ(OutputFree(port), 100);
-  SetHardwareFlow(port, true, 100, 50, 0x08);
-  com1.line.Inputs().cts = false;
-  rig.Run(100);
+  HoldTransmitter();
   Send("abc");
   EXPECT_EQ(OutputFree(port), 97);
 }
